The change-log purge benchmark always removes entries in batches of 5000 and gives the purge a whole day in a single run. The program itself purges for a limited time per cycle, so the benchmark cannot show how many cycles a backlog takes, how long one cycle's purge really lasts, or what another batch size would cost. Let the person running it set the batch size with QV_BENCH_LOTE and the time per purge run with QV_BENCH_LIMITE_MS, repeating limited runs until the backlog is gone and reporting them. Reject values that are not whole numbers above 0. Without these variables, a completed purge should report as today.

The benchmark builds its `PurgaLogs` with `{30, 7, 24 * 3600 * 1000, 5000}` and calls `executa` once. The third value is the time limit in milliseconds, 86,400,000, which is a full day, and the fourth is the number of entries removed per statement. Both are literals, and the 5000 is repeated inside the text of the "entries removed" line. Besides the test server, only the size of the log can be chosen from outside, through `QV_BENCH_ENTRADAS`.

That measures raw throughput well, but it is not how the purge works in production. `AjustesPurga` defaults to a limit of 2000 ms, described as the time the purge may take in one cycle, with the rest waiting for the next. The useful questions about a backlog are therefore how many such runs clear it and whether one run stays close to its limit. The present figure of milliseconds per 100,000 entries answers neither, because a limited run has its own start-up cost and may end somewhat after the limit.

The batch size matters for the same reason. A larger batch means fewer statements, but probably also a longer wait before the purge can notice that its time is up. Comparing 1000 with 5000 today means changing the source in two places and building again. Reading both values from the environment follows the way this benchmark already takes its log size, so I see no reason to introduce command-line arguments.

I keep `PurgaLogs` as the thing being measured and put a small loop around it, `purgaTudo`. It uses one `PurgaLogs` object for all the runs, times each `executa` on its own, and adds up the entries, the batches and the milliseconds. It also keeps the longest single run. `ResultadoPurga` already has `pendente`, which says that time ended the run with entries still to remove, and the benchmark ignores it at the moment. That flag is the natural condition for going round again.

Looping on `pendente` alone is not safe. With a limit of 1 ms, a run could use up its time before it removes anything, and the next run would probably do the same, so the benchmark would never end. The loop therefore continues only while the last run was pending and also removed at least one entry. If it stops with `pendente` still true, the report says that the purge is unfinished and the exit status becomes 1, because the "after purge" figures would then describe a log that is only partly purged.

The runs follow each other directly, with no export cycle between them. I considered calling `programa.exporta()` after each run to imitate the program more closely, but that would mix export time and new connections into a benchmark that wants the purge alone. The export cost is already reported separately by the two calls to `passagem`. The comment on `purgaTudo` says that the runs are back to back, so nobody takes the total for the duration of real cycles.

Values need checking, because a bad one does more than skew a figure. A batch of 0 would ask for statements that remove nothing, and what the purge does then is not something a benchmark should find out. The helper `ajusteDoAmbiente` returns the default when the variable is unset, and otherwise requires the whole text to be an integer of at least 1. Anything else raises `std::runtime_error`, which the existing handler in `main` prints after "failed: " before returning 1. Both values are read right after `entradas`, before `bench::Bancos` creates the two databases, so a typing mistake fails at once.

I leave the reading of `QV_BENCH_ENTRADAS` alone. It goes through `std::atoll`, which accepts 0, and someone may run the benchmark that way to look only at the entries the store's own set-up leaves. Passing it through the stricter helper would change what that variable accepts, which is not what is wanted here.

Take `QV_BENCH_LOTE=1000` as a first example. Under the present lines it has no effect: the purge uses 5000 and the report says "batches of 5000". Under the new lines the purge gets 1000 and the report says "batches of 1000", with the batch count coming from the purge itself. With `QV_BENCH_LOTE=abc`, the present program runs to its end as if nothing had been set, while the new one prints "failed: QV_BENCH_LOTE must be a whole number above 0" and returns 1.

For the time limit, take `QV_BENCH_LIMITE_MS=2000`, and suppose the runs remove 900,000, 900,000 and 200,000 entries, with the first two pending. Today the variable is ignored and a single run has a day to finish. With the loop, `rodadas` is 3, `removidas` is 2,000,000, and the time per 100,000 entries is worked out from the sum of the three durations. An additional line gives the 3 runs, the limit of 2000 ms and the longest duration, which shows directly how far a run goes past its limit.

With neither variable set, the limit is still 86,400,000 ms and the batch is still 5000, so a purge that finishes takes one pass through the loop. The line about runs is printed only when the limit differs from that default, so the usual report keeps its lines and wording. The one difference in the default case comes if the purge is still pending after its run: it runs again if it removed entries, and otherwise gets the unfinished line and exit status 1, and a day should be ample for this log.

This is a benchmark that needs a live server, so I would check it by running it rather than by adding a unit test. Three cases are worth pinning down: no variables, where the report should have its present form; a short limit, where more than one run should appear and the terminal should still reach the central prices; and a rejected value such as 0, which should end with status 1 before any database is created. The durations themselves depend on the machine and should not be asserted.

@@ -3,18 +3,38 @@
 // 100,000 entries, and the export cycle's incremental pass over 1,000 new
 // product changes before and after the purge, in the same run. Needs the
 // throw-away server (QV_TEST_PG* variables).
+//
+// QV_BENCH_LOTE sets the entries removed per statement (5000 when unset).
+// QV_BENCH_LIMITE_MS sets the time one purge run may take, as a cycle of the
+// program limits it: the purge then runs again and again until nothing is
+// left to remove, and the number of runs and the longest one are told.
 #include "LojaGrande.h"
 
 #include "export/PurgaLogs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using qv::db::Connection;
 
 constexpr int kMudancas = 1000;
+constexpr int kLotePadrao = 5000;
+constexpr int kSemLimiteMs = 24 * 3600 * 1000; // a day: one run removes everything
+
+// A whole number above 0 from the environment, or the default when unset.
+int ajusteDoAmbiente(const char* variavel, int padrao) {
+    const char* texto = std::getenv(variavel);
+    if (!texto) return padrao;
+    bool ok = false;
+    const int valor = QByteArray(texto).toInt(&ok);
+    if (!ok || valor < 1)
+        throw std::runtime_error(std::string(variavel) + " must be a whole number above 0");
+    return valor;
+}
 
 long long maximo(Connection& c) {
     return c.executa(QStringLiteral("select coalesce(max(id), 0) from offline_produto"))
@@ -51,12 +71,46 @@
     return p;
 }
 
+// What the purge took to clear the log, over all its runs.
+struct PurgaMedida {
+    long long removidas = 0;
+    int lotes = 0;
+    int rodadas = 0;
+    double totalMs = 0;
+    double maiorMs = 0;    // the longest run
+    bool pendente = false; // the last run left entries and removed none
+};
+
+// Runs the purge back to back, with no export between, until nothing is left
+// to remove; a run that removes nothing ends it too, since the limit is then
+// too short for any progress.
+PurgaMedida purgaTudo(Connection& central, qv::LogArquivo& log, const qv::AjustesPurga& ajustes) {
+    qv::PurgaLogs purga(ajustes);
+    PurgaMedida p;
+    qv::ResultadoPurga r;
+    do {
+        QElapsedTimer t;
+        t.start();
+        r = purga.executa(central, log);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        p.removidas += r.removidas;
+        p.lotes += r.lotes;
+        ++p.rodadas;
+        p.totalMs += ms;
+        p.maiorMs = std::max(p.maiorMs, ms);
+    } while (r.pendente && r.removidas > 0);
+    p.pendente = r.pendente;
+    return p;
+}
+
 } // namespace
 
 int main() {
     try {
         const char* variavel = std::getenv("QV_BENCH_ENTRADAS");
         const long long entradas = variavel ? std::atoll(variavel) : 2000000;
+        const int lote = ajusteDoAmbiente("QV_BENCH_LOTE", kLotePadrao);
+        const int limiteMs = ajusteDoAmbiente("QV_BENCH_LIMITE_MS", kSemLimiteMs);
         const bench::Bancos bancos{"qvbenchcentral", "qvbenchpdv"};
         const qv::db::ConnectionParams pc = qv::test::parametrosServidor(bancos.nomes[0]);
         bench::Programa programa(pc);
@@ -79,11 +133,7 @@
 
         const Passagem antes = passagem(programa, 1);
 
-        qv::PurgaLogs purga({30, 7, 24 * 3600 * 1000, 5000});
-        QElapsedTimer t;
-        t.start();
-        const qv::ResultadoPurga r = purga.executa(central, programa.log);
-        const double purgaMs = double(t.nsecsElapsed()) / 1e6;
+        const PurgaMedida purga = purgaTudo(central, programa.log, {30, 7, limiteMs, lote});
         const long long restam = bench::conta(central, QStringLiteral("offline_produto"));
 
         const Passagem depois = passagem(programa, 2);
@@ -95,18 +145,25 @@
         std::printf("change-log purge: central offline_produto of %lld entries, terminal current\n",
                     noLog);
         std::printf(
-            "entries removed                      %9lld in %d batches of 5000 (%lld left)\n",
-            r.removidas, r.lotes, restam);
+            "entries removed                      %9lld in %d batches of %d (%lld left)\n",
+            purga.removidas, purga.lotes, lote, restam);
         std::printf(
             "purge                                %9.1f ms  (%.1f ms per 100,000 entries)\n",
-            purgaMs, r.removidas ? purgaMs * 100000.0 / double(r.removidas) : 0.0);
+            purga.totalMs,
+            purga.removidas ? purga.totalMs * 100000.0 / double(purga.removidas) : 0.0);
+        if (limiteMs != kSemLimiteMs)
+            std::printf(
+                "purge runs                           %9d limited to %d ms, longest %.1f ms\n",
+                purga.rodadas, limiteMs, purga.maiorMs);
+        if (purga.pendente)
+            std::printf("purge unfinished: the last run removed nothing within %d ms\n", limiteMs);
         std::printf("incremental pass, %d product changes:\n", kMudancas);
         std::printf("  before purge: export cycle %9.1f ms, change-log read %7.2f ms\n",
                     antes.cicloMs, antes.leituraMs);
         std::printf("  after purge:  export cycle %9.1f ms, change-log read %7.2f ms\n",
                     depois.cicloMs, depois.leituraMs);
         std::printf("terminal reached the central prices  %s\n", chegou ? "yes" : "NO");
-        return chegou && restam < noLog ? 0 : 1;
+        return chegou && restam < noLog && !purga.pendente ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
